The Delete word popup makes the user type the whole word, up to 64 letters, although the dictionary already holds it. Tab is ignored there. With at least two letters at the prompt, Tab should fill in a longer dictionary word that begins with them, ignoring case. Repeated presses should go through all such words, shortest first, and then return to the letters as typed. Shift+Tab should go the other way. The bell should ring when there is nothing to offer. An offered word must remain editable with letters and Backspace. The Insert popup and the hint row stay as they are.

The popup has one key loop for both of its jobs. A letter is appended to `word` and echoed while it fits on row 0, Backspace takes the last letter off, and a key that has no case of its own falls into `default`. Tab has no case, and its character code is not a letter, so today it does nothing, or rings the bell once `word` has reached `kPopupWordLimit`. That makes sense when inserting, because the word is new. When deleting, the word should already be in `context.words`, and the popup makes no use of that.

The need follows from what deletion is. The user wants to remove something the dictionary knows, often an identifier that is long and easy to mistype. As far as I know, a word that is not found closes the popup without any sign, so a typing slip looks like success. Letting the user pick from the words that are really there removes most of that risk and saves the typing.

The dictionary's layout makes the search cheap. There is one list per word length, each sorted on lowered letters, and each list that holds words has `bigram_index`, which gives the span of entries for a leading letter pair. Inside that span, the entries that begin with a given stem are contiguous, so two binary searches find them. `CompareWords` compares words of equal length on their lowered letters, so comparing the first `stem.size()` letters of each entry with the stem gives exactly the order I need. I prefer this to a scan of every entry, since a list can hold up to 16380 words.

The index needs two letters, so a stem of zero or one letter has no completions and Tab rings the bell. I could scan the 26 pairs that share a first letter, but the offer would be far too long to be useful. I also start at lengths above the stem's own length. A list of the same length can only hold the typed word itself, and offering that would look as if the key had done nothing.

I represent the position in the round as a single number, `choice_`. Zero means the letters as typed, and 1 to `count_` are the matching words, shortest length first and in list order within a length. Stepping is then arithmetic modulo `count_ + 1`, which gives the wrap in both directions. Storing a list of matches would need memory from the heap. The popup runs inside the IDE and already treats memory exhaustion as a condition to survive, so I would rather allocate nothing here.

`Step` takes the prompt's letters as the new stem whenever `choice_` is 0. That is correct at the first Tab, and it is also harmless when the round has come back to the start, because the prompt then shows the stem itself. Any key other than Tab calls `End`, which sets `choice_` back to 0. If the user accepts part of an offer, erases two letters and presses Tab again, the search therefore starts from what is on the screen and not from the old stem.

Take a dictionary whose only words beginning with "tf" are TFont, TForm and TFrame, and a user who types "TF" in the Delete popup. At present Tab leaves "TF" there, and the user has to type the remaining letters. With the new code the first Tab shows TFont, the second TForm, the third TFrame, and the fourth goes back to "TF". Shift+Tab as the very first step goes straight to TFrame. If the user types "tf" in lower case, the same words are offered, in the dictionary's own spelling.

The echo needs some care, because the loop currently decides at each key whether a letter fits on the row. An offer changes several letters at once, so I move the word and the number of shown letters into `PromptLine`, which is the one place that keeps the row and the word in step. For single keys its output is the same as now: one character per letter that fits, and `"\b \b"` for each shown letter erased.

`Replace` erases only back to the common beginning and writes the rest. Going from TFont to TForm erases two letters and writes "rm". When the typed case differs from the dictionary's, as with "tf", all the typed letters are erased, so the row always shows the spelling that `word` holds. Erasing everything on every step would be simpler, but it would write more than is needed.

On a narrow screen the letters past the last usable cell are kept but not shown, and this must hold for offers as well. With 20 columns there is room for 19 cells, and the prompt " Delete word: " takes 14 of them, so five letters are shown. TFrame then appears as "TFram". Returning to "TF" erases three shown letters, while the hidden "e" goes without any output. `Append` cuts the echoed piece to the remaining room, and `RemoveLast` keeps the existing comparison with `shown_letters`, so the cursor stays on the row.

Shift+Tab arrives from the BIOS with Tab's scan code and a character code of 0, so the character is enough to choose the direction. I want it because a short stem can match many words, and one press too many would otherwise mean going round the whole set again. The Insert popup falls through to `default` for both keys, so it still ignores them below the limit and rings the bell at it.

Deleting itself does not need to change. The offered word becomes the ordinary `word`, so Enter accepts it under the same length test, and Esc clears it. F2 still leaves whatever is at the prompt untouched, so an offered word is probably applied afterwards just as a typed one is. The offers come from the words this session holds in memory. A word another session has added to the file is therefore offered only once this session has read it, though it can still be typed in full.

The hint row would be the natural place to announce the key, but its text is compared exactly by the existing tests and it describes only F1 and F2. I leave it alone. The prompt text also keeps both of its wordings. I only name the condition behind it as `deleting`, because the Tab case needs the same decision.

Tests should type two letters, walk the full round in both directions, and check the console output as well as the word finally deleted. They should cover a stem typed in another case, Backspace followed by a fresh Tab, and the bell for a single letter and for a stem without matches. One test on a narrow screen should pin that hidden letters are neither echoed nor erased on the row. Another should confirm that Tab in the Insert popup still writes nothing and leaves the word as typed.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "casing/dictionary/word_file.h"
+#include "casing/dictionary/word_lists.h"
 #include "kase/pc_calls.h"
 
 namespace kase {
@@ -19,6 +20,7 @@
 constexpr uint8_t kScanEsc = 0x01;
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint8_t kScanBackspace = 0x0E;
+constexpr uint8_t kScanTab = 0x0F;  // Shift+Tab has the same scan code and character code 0
 constexpr uint8_t kScanF1 = 0x3B;
 constexpr uint8_t kScanF2 = 0x3C;
 
@@ -43,6 +45,84 @@
     buffer[c] = cell;
   }
 }
+
+// Positions in one list, `last` being one past the end.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// The entries of `list` that begin with `stem` (2 letters or more, no longer than the list's
+// words), ignoring case. They stand together, since the list is sorted on lowered letters.
+EntryRange EntriesBeginningWith(const WordList& list, const Text& stem) {
+  if (list.count == 0) return {0, 0};
+  const WordItem* const* entries = list.entries;
+  const int key = WordKey(stem.at(0), stem.at(1));
+  const WordItem* const* end = entries + list.bigram_index[key + 1];
+  auto compare = [&](const WordItem* item) {
+    return CompareWords(ItemWord(item).substr(0, stem.size()), stem.view());
+  };
+  auto first = std::partition_point(entries + list.bigram_index[key], end,
+                                    [&](const WordItem* item) { return compare(item) < 0; });
+  auto last = std::partition_point(first, end,
+                                   [&](const WordItem* item) { return compare(item) == 0; });
+  return {static_cast<int>(first - entries), static_cast<int>(last - entries)};
+}
+
+// Steps through the dictionary's words that are longer than the letters typed and begin with
+// them: shortest first, each length in list order, then back to the letters as typed. It needs
+// no memory of its own; the dictionary must not change between two steps.
+class Completion {
+ public:
+  explicit Completion(const WordLists& words) : words_(words) {}
+
+  // Another key came: whatever the prompt shows counts as typed from now on.
+  void End() { choice_ = 0; }
+
+  // Moves one word on (`step` 1) or back (-1) from `shown`, the letters at the prompt. False
+  // when there is no word to offer.
+  bool Step(const Text& shown, int step) {
+    if (choice_ == 0) {
+      stem_ = shown;
+      count_ = Count();
+    }
+    if (count_ == 0) return false;
+    const int choices = count_ + 1;  // the letters as typed are one of them
+    choice_ = (choice_ + step + choices) % choices;
+    return true;
+  }
+
+  // What the prompt is to show after a step.
+  std::string_view Current() const {
+    if (choice_ == 0) return stem_.view();
+    int skip = choice_ - 1;
+    for (int length = FirstLength(); length <= words_.longest_length(); ++length) {
+      const EntryRange range = EntriesBeginningWith(words_[length], stem_);
+      const int found = range.last - range.first;
+      if (skip < found) return ItemWord(WordAt(words_[length], range.first + skip));
+      skip -= found;
+    }
+    return stem_.view();
+  }
+
+ private:
+  int FirstLength() const { return static_cast<int>(stem_.size()) + 1; }
+
+  int Count() const {
+    if (stem_.size() < kShortestWord) return 0;  // the lists are indexed by two letters
+    int count = 0;
+    for (int length = FirstLength(); length <= words_.longest_length(); ++length) {
+      const EntryRange range = EntriesBeginningWith(words_[length], stem_);
+      count += range.last - range.first;
+    }
+    return count;
+  }
+
+  const WordLists& words_;
+  Text stem_;       // the letters as typed
+  int count_ = 0;   // the words that begin with them
+  int choice_ = 0;  // 0: the letters as typed; 1 to count_: that word
+};
 
 // Writes WORDS after a change. False when memory ran out on the way: the file is then as it
 // was, and the caller takes the change back. (A write that fails for another reason keeps the
@@ -125,6 +205,43 @@
     DeleteWord(context, item, lock.lock.get());
 }
 
+// The word at the prompt, kept in step with row 0, which shows its first `shown_letters`
+// letters.
+class PromptLine {
+ public:
+  PromptLine(Console& console, std::size_t shown_letters)
+      : console_(console), shown_letters_(shown_letters) {}
+
+  const Text& word() const { return word_; }
+
+  void Append(std::string_view letters) {
+    const std::size_t room = shown_letters_ - std::min(word_.size(), shown_letters_);
+    const std::string_view shown = letters.substr(0, room);
+    if (!shown.empty()) console_.Write(shown);
+    word_ += letters;
+  }
+
+  void RemoveLast() {
+    if (word_.empty()) return;
+    if (word_.size() <= shown_letters_) console_.Write("\b \b");
+    word_.Truncate(word_.size() - 1);
+  }
+
+  // Puts `letters` in the word's place, rewriting only what follows their common beginning.
+  void Replace(std::string_view letters) {
+    while (!letters.starts_with(word_.view())) RemoveLast();
+    Append(letters.substr(word_.size()));
+  }
+
+  // Forgets the word and leaves the row alone: the popup is closing.
+  void Drop() { word_ = Text(); }
+
+ private:
+  Console& console_;
+  const std::size_t shown_letters_;
+  Text word_;
+};
+
 }  // namespace
 
 Text HintText(const SharedState& state) {
@@ -172,31 +289,31 @@
   // Row 0 shows the prompt and the letters that fit before its last cell, so the cursor never
   // leaves the row on a narrow screen; letters beyond are taken but not shown.
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  std::string_view prompt =
-      state.popup_kind == PopupKind::kInsert ? " Insert word: " : " Delete word: ";
+  const bool deleting = state.popup_kind != PopupKind::kInsert;
+  std::string_view prompt = deleting ? " Delete word: " : " Insert word: ";
   prompt = prompt.substr(0, room);
   const std::size_t shown_letters = room - prompt.size();
   context.console.Write(prompt);
 
-  Text word;
+  PromptLine line(context.console, shown_letters);
+  const Text& word = line.word();
+  Completion completion(context.words);
   for (bool open = true; open;) {
     KeyCode key = ReadKey(pc);  // the basic read, through the keyboard hook
     FlushTypeAhead(pc);         // keys typed ahead are dropped
     uint8_t scan = key >> 8;
     uint8_t character = key & 0xFF;
+    if (scan != kScanTab) completion.End();
     switch (scan) {
       case kScanEsc:
-        word = Text();
+        line.Drop();
         open = false;
         break;
       case kScanEnter:
         if (word.size() >= 2) open = false;
         break;
       case kScanBackspace:
-        if (!word.empty()) {
-          if (word.size() <= shown_letters) context.console.Write("\b \b");
-          word.Truncate(word.size() - 1);
-        }
+        line.RemoveLast();
         break;
       case kScanF1:
         state.auto_correct_on = !state.auto_correct_on;
@@ -206,13 +323,22 @@
         state.auto_save_on = !state.auto_save_on;
         open = false;
         break;
+      case kScanTab:
+        // Only a word to delete is in the dictionary already; elsewhere Tab is any other key.
+        if (deleting) {
+          if (completion.Step(word, character == 0 ? -1 : 1))
+            line.Replace(completion.Current());
+          else
+            RingBell(context.console);
+          break;
+        }
+        [[fallthrough]];
       default:
         if (word.size() >= kPopupWordLimit) {
           RingBell(context.console);
         } else if (IsAsciiLetter(character)) {
           const char letter = static_cast<char>(character);
-          if (word.size() < shown_letters) context.console.Write(std::string_view(&letter, 1));
-          word += std::string_view(&letter, 1);
+          line.Append(std::string_view(&letter, 1));
         }
     }
   }
